The tests of the PPP fitting cover labels, a line, a combo box, images and picture boxes. They have no text box, no button, no control on a box that measures in twips, and no control hidden by the window. The comment that every control stands on the same pixels as at 96 DPI is checked for the label alone. Please cover those controls in fitting, and check pixel positions at 96 DPI and above. Also pin down that fitting twice changes nothing, and that rescaling always starts from the recorded placements, with separate horizontal and vertical factors.

PPP promises to scale every control of a window by one ratio, so that each stays over the pixels of the background picture it was laid out on. The tests should show that for the kinds of control a window can really carry. TestWindow currently ends its list of controls with a picture box that measures in pixels and a label lying on it. It has no TextBox, no CommandButton, no control on a box that measures in twips, and no control the window itself has hidden.

Those gaps matter because each case can fail alone. Font is declared separately on each class that has one, not on Control, so PPP probably has to find the font class by class. If it missed the text box, that box would move and shrink correctly while its letters kept their old size, and no present check would notice.

The second weakness is the comment saying that every control stands on the same pixels as at 96, whatever the DPI. The two checks under it look only at the label's geometry and at its font's pixel size. The comment states the purpose of the class, so I want the checks to cover what it says.

A worked example shows the arithmetic. At 120 DPI a pixel is 12 twips and the fitting factor is 0.8. A text box laid out at 150, 90 with a size of 240 by 285 twips becomes 120, 72, 192 and 228 twips, which is 10, 6, 16 and 19 pixels. At 96 DPI the same layout is divided by 15 and gives the same four numbers. Its font goes from 8.25 to 6.6 points.

If the text box's font were skipped, its size would stay at 8.25. Under the present lines the suite passes in that situation, because the window holds no text box at all. Under the new lines the check expects 6.6 within 0.001 and fails at 120 DPI. At 144 DPI it expects 5.5 and fails as well.

I extend TestWindow instead of writing a second window class. The new members go after onCanvas, because the record test addresses controls by their index in Controls(), and that list follows the order in which controls are made. Appending keeps the indices in use, such as 4 for the stretched image, valid. The new controls then take 9 to 13.

For the pixel claim I considered comparing a fitted window with a twin made at 96 DPI, control by control. That comparison is wrong for the plain image: it is moved to a size of 150 by 150 twips but returns to its picture's 4 by 4 pixels when it is scaled, so its size at 96 may legitimately differ. A table of expected rectangles is clearer. I compare only positions for the plain image and the auto-sizing box, and position and width for the combo box.

The line needs separate treatment too. It has two ends and no place or size of its own, so the geometry of its widget is probably a drawing detail. I compare its ends divided by the twips per pixel, which should be the laid-out ends divided by 15. These are fractions, for example 100 / 15, so a small tolerance is right there.

The same helper runs in the 96 DPI test where the picture already fits. This makes the expected rectangles meaningful: they are shown to be the pixels of the untouched layout, not merely numbers that the fitted windows agree on. The label's rectangle moves into the table with the same values, so that check is kept, and the check on its pixel font size stays where it is.

Fitting twice is worth its own test. After the first call the window has its picture's size, so a second call should find nothing to do. If it applied the ratio again, the label's Left at 120 DPI would go from 120 to 96 twips. The test expects 120, and the pixel table confirms the rest of the window.

AjustarObjetos is documented to work from the recorded placements, and a factor of 0 asks for the ratio the DPI gives. I therefore halve the controls after a fitting and then call it without factors. At 144 DPI the label's Left must be 100 twips, that is 150 times two thirds. Scaling from the halved value of 75 would give 50, so the two behaviours are easy to tell apart.

Equal factors cannot reveal that width and height are swapped, so one test uses 0.5 across and 2 down. The label's 150, 300, 450, 195 must become 75, 600, 225, 390, and the line's ends must become 50, 400 and 200, 400. I run the call twice with the same expectations, because scaling from the current values would give 37.5 for the label's Left the second time. I leave the fonts out of this test: which of two unequal factors AjustarObjetos uses for them still has to be checked.

Ajusta also gets the text box, the button and the twips box. With FatorX at 0.5 and FatorY at 2, the text box goes to 75, 180, 120, 570 and its font to 4.125, the same rule the label's check already states. The label on the twips box must keep its own 30 and 45, because Ajusta scales one control and not what lies on it.

I avoid asserting what I cannot derive. I make no claim about the font of a picture box, or about how a control on a pixel-measuring box reacts to an arbitrary factor. The new layout values are multiples of 15, so each is a whole pixel at 96 and the rectangles do not depend on rounding. Only the tests change, and the existing expectations all remain.

@@ -29,7 +29,8 @@
 public:
     explicit TestWindow(const platform::Picture &picture = solid(40, 30))
         : PPP1(*this), label(*this), line(*this), combo(*this), stretched(*this), plain(*this), box(*this),
-          canvas(*this, platform::PictureBox::Scale::Pixels), onCanvas(canvas)
+          canvas(*this, platform::PictureBox::Scale::Pixels), onCanvas(canvas), text(*this), button(*this),
+          panel(*this), onPanel(panel), hidden(*this)
     {
         setPicture(picture);
         setClientSize(600, 450);
@@ -47,6 +48,12 @@
         box.setPicture(solid(6, 5));
         canvas.move(0, 0, 300, 150);
         onCanvas.move(2, 3, 10, 5);
+        text.move(150, 90, 240, 285);
+        button.move(390, 90, 150, 225);
+        panel.move(75, 150, 225, 150);
+        onPanel.move(30, 45, 120, 60);
+        hidden.move(60, 30, 90, 45);
+        hidden.setVisible(false);
     }
 
     scaling::PPP PPP1;
@@ -58,7 +65,49 @@
     platform::PictureBox box;
     platform::PictureBox canvas;
     platform::Label onCanvas;
+    // Made last: the tests name the controls above by their index.
+    platform::TextBox text;
+    platform::CommandButton button;
+    platform::PictureBox panel; // measures in twips, as the window does
+    platform::Label onPanel;
+    platform::Label hidden;
 };
+
+// The pixels the controls are laid out on at 96 DPI, each within its own
+// container: a fitted window has them on the same ones.
+void expectDesignPixels(const TestWindow &w)
+{
+    const struct {
+        const char *name;
+        const platform::Control &control;
+        QRect pixels;
+    } placements[] = {
+        {"label", w.label, QRect(10, 20, 30, 13)},
+        {"stretched", w.stretched, QRect(1, 1, 10, 10)},
+        {"canvas", w.canvas, QRect(0, 0, 20, 10)},
+        {"onCanvas", w.onCanvas, QRect(2, 3, 10, 5)},
+        {"text", w.text, QRect(10, 6, 16, 19)},
+        {"button", w.button, QRect(26, 6, 10, 15)},
+        {"panel", w.panel, QRect(5, 10, 15, 10)},
+        {"onPanel", w.onPanel, QRect(2, 3, 8, 4)},
+        {"hidden", w.hidden, QRect(4, 2, 6, 3)},
+    };
+    for (const auto &p : placements)
+        EXPECT_EQ(p.control.widget()->geometry(), p.pixels) << p.name;
+
+    // These take their size, or their height, from what they show.
+    EXPECT_EQ(w.combo.widget()->pos(), QPoint(2, 4));
+    EXPECT_EQ(w.combo.widget()->width(), 20);
+    EXPECT_EQ(w.plain.widget()->pos(), QPoint(20, 1));
+    EXPECT_EQ(w.box.widget()->pos(), QPoint(30, 20));
+
+    // A line has only its ends, and these may fall between pixels.
+    const double t = platform::twipsPerPixel();
+    EXPECT_NEAR(w.line.X1() / t, 100 / platform::StandardTwipsPerPixel, 1e-3);
+    EXPECT_NEAR(w.line.Y1() / t, 200 / platform::StandardTwipsPerPixel, 1e-3);
+    EXPECT_NEAR(w.line.X2() / t, 400 / platform::StandardTwipsPerPixel, 1e-3);
+    EXPECT_NEAR(w.line.Y2() / t, 200 / platform::StandardTwipsPerPixel, 1e-3);
+}
 
 class PPPTest : public ::testing::TestWithParam<Factor> {};
 
@@ -107,13 +156,61 @@
     // still follows.
     EXPECT_EQ(w.onCanvas.widget()->geometry(), QRect(2, 3, 10, 5));
     expectScaled(w.onCanvas.Font().size, 8.25);
+    // Text boxes and buttons follow as labels do, fonts included.
+    expectScaled(w.text.Left(), 150);
+    expectScaled(w.text.Top(), 90);
+    expectScaled(w.text.Width(), 240);
+    expectScaled(w.text.Height(), 285);
+    expectScaled(w.text.Font().size, 8.25);
+    expectScaled(w.button.Left(), 390);
+    expectScaled(w.button.Height(), 225);
+    expectScaled(w.button.Font().size, 8.25);
+    // On a box measuring in twips a control is scaled within the box.
+    expectScaled(w.panel.Left(), 75);
+    expectScaled(w.panel.Width(), 225);
+    expectScaled(w.onPanel.Left(), 30);
+    expectScaled(w.onPanel.Top(), 45);
+    expectScaled(w.onPanel.Font().size, 8.25);
+    // A hidden control is scaled too, and stays hidden.
+    expectScaled(w.hidden.Left(), 60);
+    EXPECT_FALSE(w.hidden.Visible());
     // The scaling control itself is one of the window's controls.
     expectScaled(w.PPP1.Left(), 30);
     EXPECT_FALSE(w.PPP1.Visible());
 
     // Whatever the DPI, every control stands on the same pixels as at 96.
-    EXPECT_EQ(w.label.widget()->geometry(), QRect(10, 20, 30, 13));
+    expectDesignPixels(w);
     EXPECT_EQ(w.label.widget()->font().pixelSize(), 11);
+}
+
+TEST_P(PPPTest, ASecondFittingChangesNothing)
+{
+    const Factor f = GetParam();
+    RegistryDpi dpi(f.dpi);
+    TestWindow w;
+    w.PPP1.AjustarDpi(w);
+    w.PPP1.AjustarDpi(w);
+
+    EXPECT_DOUBLE_EQ(w.Width(), 40 * platform::twipsPerPixel());
+    EXPECT_NEAR(w.label.Left(), 150 * f.factor, 1e-3);
+    EXPECT_NEAR(w.label.Font().size, 8.25 * f.factor, 1e-3);
+    expectDesignPixels(w);
+}
+
+TEST_P(PPPTest, WithoutFactorsTheControlsTakeTheRatioOfTheDpiAgain)
+{
+    const Factor f = GetParam();
+    RegistryDpi dpi(f.dpi);
+    TestWindow w;
+    w.PPP1.AjustarDpi(w);
+    w.PPP1.AjustarObjetos(w, 0.5f, 0.5f);
+    ASSERT_EQ(w.label.Left(), 75);
+
+    w.PPP1.AjustarObjetos(w);
+
+    EXPECT_NEAR(w.label.Left(), 150 * f.factor, 1e-3);
+    EXPECT_NEAR(w.text.Font().size, 8.25 * f.factor, 1e-3);
+    expectDesignPixels(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PPPTest, aboveNinetySix(), dpiName);
@@ -138,6 +235,16 @@
     EXPECT_FLOAT_EQ(p[1].FontSize, 8.25f);
     ASSERT_EQ(w.Controls()[4], &w.stretched);
     EXPECT_EQ(p[4].FontSize, 0); // an image has no font
+    ASSERT_EQ(w.Controls()[9], &w.text);
+    EXPECT_EQ(p[9].Left, 150);
+    EXPECT_EQ(p[9].Top, 90);
+    EXPECT_EQ(p[9].Width, 240);
+    EXPECT_EQ(p[9].Height, 285);
+    EXPECT_FLOAT_EQ(p[9].FontSize, 8.25f);
+    // A control on a box: its place within the box.
+    ASSERT_EQ(w.Controls()[12], &w.onPanel);
+    EXPECT_EQ(p[12].Left, 30);
+    EXPECT_EQ(p[12].Top, 45);
 }
 
 TEST(PPPRecord, NothingChangesWhereThePictureAlreadyFits)
@@ -149,6 +256,31 @@
     EXPECT_EQ(w.label.Left(), 150);
     EXPECT_EQ(w.label.Font().size, 8.25);
     EXPECT_TRUE(w.PPP1.posicoes().empty());
+    expectDesignPixels(w);
+}
+
+TEST(PPPRecord, EachFactorScalesItsOwnDirectionFromTheRecord)
+{
+    RegistryDpi dpi(120);
+    TestWindow w;
+    w.PPP1.AjustarDpi(w);
+
+    // The second round starts from the record again, not from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.PPP1.AjustarObjetos(w, 0.5f, 2.0f);
+        EXPECT_EQ(w.label.Left(), 75);
+        EXPECT_EQ(w.label.Top(), 600);
+        EXPECT_EQ(w.label.Width(), 225);
+        EXPECT_EQ(w.label.Height(), 390);
+        EXPECT_EQ(w.line.X1(), 50);
+        EXPECT_EQ(w.line.Y1(), 400);
+        EXPECT_EQ(w.line.X2(), 200);
+        EXPECT_EQ(w.line.Y2(), 400);
+        EXPECT_EQ(w.onPanel.Left(), 15);
+        EXPECT_EQ(w.onPanel.Top(), 90);
+        EXPECT_EQ(w.PPP1.posicoes()[1].Left, 150);
+    }
 }
 
 TEST(PPPRecord, AControlMadeAfterTheFittingIsNotTouched)
@@ -225,6 +357,22 @@
     EXPECT_EQ(w.line.X2(), 400);
     EXPECT_EQ(w.combo.Left(), 15);
     EXPECT_EQ(w.combo.Height(), comboHeight);
+
+    w.PPP1.Ajusta(w.text, 7, 7);
+    w.PPP1.Ajusta(w.button, 7, 7);
+    w.PPP1.Ajusta(w.panel, 7, 7);
+
+    EXPECT_EQ(w.text.Left(), 75);
+    EXPECT_EQ(w.text.Top(), 180);
+    EXPECT_EQ(w.text.Width(), 120);
+    EXPECT_EQ(w.text.Height(), 570);
+    EXPECT_FLOAT_EQ(float(w.text.Font().size), 4.125f);
+    EXPECT_EQ(w.button.Left(), 195);
+    EXPECT_FLOAT_EQ(float(w.button.Font().size), 4.125f);
+    // A box is scaled alone, without what lies on it.
+    EXPECT_EQ(w.panel.Top(), 300);
+    EXPECT_EQ(w.onPanel.Left(), 30);
+    EXPECT_EQ(w.onPanel.Top(), 45);
 }
 
 } // namespace
